The history restore benchmark reports only opening and saving taken together, so a slow restore does not show which half is responsible. Report the time the backup service needs to open the 10,000 entries without saving them, on the same scale as the other restore ratios.

The restore cases each time two jobs as one figure: the backup service opens the sealed entries, and the message store saves them. `store/restore_10000_batched` and `store/restore_10000_one_save_each` differ in how they save, so comparing them says something about saving, but nothing about what opening costs. If the batched ratio rises, the report gives no hint whether decryption or the store got slower. Suppose the floor takes 100 ms and the batched restore 150 ms. Today the report prints 1.50x and stops there. With an additional case that takes 90 ms, it also prints 0.90x, and the remaining 0.60 is roughly what saving costs.

I add a case, `backup/open_10000`, that runs `svc.restore()` and converts the result with `toItems`, but has no store. The conversion belongs in it because the store cases probably do it inside their timing too, and leaving it out would count it as saving. Timing the two halves inside the existing restore cases would be an alternative, but it puts extra clock handling into the code being measured and gives numbers that do not appear in the ratio table. A separate case leaves the existing measurements as they are.

For the floor I use `floor/restore_10000`, which also writes the rows. That is not a like-for-like comparison, and a ratio below 1 is to be expected. A separate floor that only opens entries would judge the service's decryption more strictly, but its ratio could not be subtracted from the restore ratios. Since the question is how a restore divides up, the shared scale is more useful, and the comment at the top has to say so.

`restore()` skips an entry that does not open, so a faulty run could look fast simply by doing less work. The case therefore compares the number of items with `kEntries`: 10,000 items count as a valid round, while 9,999 mark the run as failed with "not all opened". The ratio reporter leaves out failed runs, so no misleading ratio is printed. Five iterations match the batched case. The count check is what guards the new case, and no separate test is needed.

@@ -4,7 +4,8 @@
 // AES-256-GCM) and written with the raw SQLite C API into the message store's schema, with the
 // store's statements and one transaction per 1,000 rows. Measured against it: the backup service
 // opening the entries and the message store saving them with saveAll (batched transactions), and,
-// for comparison, the same with one awaited save per entry.
+// for comparison, the same with one awaited save per entry. The opening alone, without any save, is
+// set against the same floor, so that it shows how much of a restore is left for saving.
 //
 // Search floor: the same in-memory scan written plainly: the 10,000 opened entries in a plain
 // vector, newest first, each with its text lower-cased once (filled outside the timing, as the
@@ -319,6 +320,21 @@
     }
 }
 
+// The opening alone, up to the items a store would be given. Its ratio is to the whole restore
+// floor, so it can be subtracted from the ratios of the restores that save.
+void serviceOpen(benchmark::State& state) {
+    MemoryTransport server;
+    server.stored = sealedEntries();
+    HistoryBackupService svc(&server);
+    svc.init(kPassword, kUser);
+    for (auto _ : state) {
+        const QList<MessageStoreItem> items = toItems(waitTask(svc.restore()));
+        benchmark::DoNotOptimize(items.data());
+        // Entries that do not open are skipped, which would make the round look faster.
+        if (items.size() != kEntries) state.SkipWithError("not all opened");
+    }
+}
+
 void serviceSearch(benchmark::State& state) {
     MemoryTransport server;
     server.stored = sealedEntries();
@@ -348,6 +364,7 @@
     benchmark::RegisterBenchmark("store/restore_10000_one_save_each", storeRestore<false>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark("backup/open_10000", serviceOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
     // The searches set no iteration count, so the library chooses one; the restores above fix
     // theirs.
     benchmark::RegisterBenchmark("floor/search_10000", floorSearch)->Unit(benchmark::kMicrosecond);
@@ -358,6 +375,7 @@
                                 {
                                     {"store/restore_10000_batched", "floor/restore_10000"},
                                     {"store/restore_10000_one_save_each", "floor/restore_10000"},
+                                    {"backup/open_10000", "floor/restore_10000"},
                                     {"search/search_10000", "floor/search_10000"},
                                 });
 }
